A PNG may carry its eXIf chunk either before or after its image data, but we only honour the orientation in the first case. When the chunk follows the pixels, the header reports orientation 1, so the picture is drawn as stored and, for a quarter turn, its reported width and height are swapped. Reading a PNG's header should find the orientation in an eXIf chunk after the image data too, still without decoding any pixels. An eXIf chunk before the image data keeps precedence, and a late one that is cut short or fails its CRC should count as absent.

`readPngHeader` gets the orientation from `png_get_eXIf_1`, which can only answer from the chunks libpng has read so far. At that point `readInfo` has run and the image data has not been read. The comment above the call admits the consequence: an eXIf chunk after the pixels "is read only once they are decoded". So `orientation` keeps its initial value of 1 for such a file, and nothing tells the caller that the file said otherwise.

This matters because the PNG format lets eXIf stand on either side of the image data, so both layouts are valid files. `FormatHeader` carries the orientation to the picture reader, which applies it after drawing, and `PictureInfo` promises a natural size that is already upright. Callers size their thumbnails from `info()`, so a missed quarter turn gives a wrong canvas as well as a sideways picture.

Take a PNG stored at 96 x 64 whose eXIf chunk says orientation 6 and follows the image data. Today `png_get_eXIf_1` returns 0, the body of the `if` is skipped, and the header is 96, 64, 1. With the late chunk found, the header becomes 96, 64, 6, and the upright size should come out as 64 x 96. The width and height in the header stay as stored, because the orientation is applied elsewhere.

The obvious way to obtain the chunk through libpng is to read all the rows and then the end of the file. That would decode the whole picture just to learn one number, while `readHeader` is documented as decoding no pixels. It would also make a damaged image stream fail while the header is being read. I reject that.

Fixing it in the render function does not work either. `FormatDecoder` has only the header to report an orientation with, and by the time the rows are drawn the size has already been given out. The header reader has to know the orientation, and it already holds the complete file as a span, so it can look for itself.

Looking is cheap, because a PNG is a signature of 8 bytes followed by chunks that each state their length. A small `nextChunk` reads the length at the current offset, notes the type, data and CRC, and moves past them. Image data is skipped by its length, without being inflated or checksummed. For a file whose IHDR chunk begins at offset 8, the next chunk begins at 33: 13 bytes of data plus 12 of length, type and CRC. If an IDAT chunk of 1000 data bytes follows, the one after it begins at 1045, and that is where a late eXIf chunk would be found.

The walk begins only when libpng has no eXIf block to give, so a file with the chunk before its pixels takes the same path as now and gets the same answer. `orientationAfterPixels` also ignores any eXIf chunk it meets before the first IDAT. libpng has already had its chance at those, and one it chose to discard should not come back through a second door. The walk stops at IEND, so bytes appended after the end of the PNG are not taken for chunks.

Files that end early need care, since the walk trusts lengths written in the file. `nextChunk` first requires room for the 12 framing bytes, then compares the stated length with what remains after them, and gives false when either is short. The subtraction cannot wrap, because the offset starts after a signature libpng has just accepted and only moves past chunks that fit. A file cut in the middle of its image data, or in the middle of its eXIf chunk, therefore still reports orientation 1, as it does today, and does not become an error at this stage.

The CRC should be checked as well. A flipped bit in the orientation would turn a sound picture on its side, which is worse than ignoring the block. libpng offers no public function for the checksum, and pulling in another library's header for it would add a dependency to this file, so I write the plain bitwise form, which takes a few lines. It runs only on the eXIf chunk itself, and such blocks are normally small, so a lookup table is not worth its space. When the CRC does not match, the walk goes on, and it gives 1 if nothing better follows.

The size limit should apply here too. `kMaxChunkBytes` is the file's bound for one ancillary chunk, 1 << 24 bytes, and using it for the late eXIf chunk keeps one rule for both positions and bounds the checksum loop. Its comment gives a profile and text as examples, so I add EXIF there. The block itself goes to `exifBlockOrientation`, the same function as before, which already returns 1 for something absent, malformed or out of range.

Two other comments have to follow. The one in `readPngHeader` describes the gap, so it should say instead who finds the chunk in which position. The overview at the top of the file should mention the walk, because a reader who has learnt that libpng does the reading would not expect a second look at the chunks. Neither the signature of `readPngHeader` nor the shape of `FormatHeader` changes, so no other file is involved.

Tests should build one small PNG with orientation 6 in an eXIf chunk placed before the image data and then after it, and expect swapped `info()` sizes and identical drawings from both. A late chunk with one CRC byte altered should leave the stored size, and so should one cut short by the end of the file. A file that has 6 before the pixels and 3 after them should still report 6, which pins down the precedence.

@@ -1,7 +1,9 @@
 // PNG on libpng: rows decoded one at a time and handed on, so that a large PNG never has all its
 // pixels in memory, except an interlaced one, whose passes fill the whole picture first. libpng
 // expands palettes, low bit depths and tRNS, and scales 16-bit samples to 8 with rounding. A large
-// PNG's image data is inflated ahead on a second thread (png_inflate_ahead.h).
+// PNG's image data is inflated ahead on a second thread (png_inflate_ahead.h). The header's
+// orientation may stand in an eXIf chunk after the image data, which libpng reaches only once the
+// pixels are decoded: that one is found by stepping from chunk to chunk over the file's bytes.
 //
 // libpng reports errors by longjmp: every call into it is made from a small function that sets its
 // jump point and holds nothing with a destructor.
@@ -24,9 +26,17 @@
 namespace platform {
 namespace {
 
-// What one ancillary chunk (a profile, text) may take: far beyond any real file, so that a crafted
-// one cannot make the decoder hold more.
+// What one ancillary chunk (a profile, text, EXIF) may take: far beyond any real file, so that a
+// crafted one cannot make the decoder hold more.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 24;
+
+// A PNG file is a signature and then chunks, each of them a length, a type, that many bytes of
+// data, and a CRC of the type and the data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
 
 // The bytes libpng reads, as they stand or with their image data inflated ahead, and its first
 // error.
@@ -55,6 +65,40 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// One chunk of the file, as it stands there.
+struct Chunk {
+  std::span<const std::uint8_t> typeAndData;  // what the CRC covers
+  std::uint32_t crc = 0;
+
+  bool is(const char* type) const {
+    return std::memcmp(typeAndData.data(), type, kChunkTypeBytes) == 0;
+  }
+  std::span<const std::uint8_t> data() const { return typeAndData.subspan(kChunkTypeBytes); }
+};
+
+// The chunk at `offset` (at most the file's size), which then moves past it; false when the file
+// ends before the chunk does.
+bool nextChunk(std::span<const std::uint8_t> png, size_t& offset, Chunk& chunk) {
+  const size_t left = png.size() - offset;
+  if (left < kChunkFrameBytes) return false;
+  const size_t length = png_get_uint_32(png.data() + offset);
+  if (length > left - kChunkFrameBytes) return false;
+  chunk.typeAndData = png.subspan(offset + kChunkLengthBytes, kChunkTypeBytes + length);
+  offset += kChunkFrameBytes + length;
+  chunk.crc = png_get_uint_32(png.data() + offset - kChunkCrcBytes);
+  return true;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: only small chunks are checked here.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
 
 // The read structures, destroyed whatever happens.
 class Reader final {
@@ -114,6 +158,24 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
+}
+
+// The orientation in an eXIf chunk after the image data, of a file whose signature libpng has
+// read; 1 when there is none, or only one that is cut short, too large or fails its CRC. The image
+// data is stepped over, not inflated.
+int orientationAfterPixels(std::span<const std::uint8_t> bytes) {
+  size_t offset = kSignatureBytes;
+  bool pixelsSeen = false;
+  Chunk chunk;
+  while (nextChunk(bytes, offset, chunk) && !chunk.is("IEND")) {
+    if (chunk.is("IDAT")) {
+      pixelsSeen = true;
+    } else if (pixelsSeen && chunk.is("eXIf") && chunk.data().size() <= kMaxChunkBytes &&
+               chunkCrc(chunk.typeAndData) == chunk.crc) {
+      return exifBlockOrientation(chunk.data());
+    }
+  }
+  return 1;
 }
 
 // The colour space gAMA and cHRM describe in a PNG without an iCCP chunk, as a profile: cHRM's
@@ -147,12 +209,15 @@
   try {
     const Reader reader(bytes);
     if (!readInfo(reader.png(), reader.info())) reader.fail();
-    // An eXIf chunk before the pixels (after them, it is read only once they are decoded).
+    // libpng has read an eXIf chunk before the pixels; one after them it would read only once they
+    // are decoded, so that one is looked for in the file's bytes.
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
     int orientation = 1;
     if (png_get_eXIf_1(reader.png(), reader.info(), &exifLength, &exif) != 0 && exif != nullptr) {
       orientation = exifBlockOrientation({exif, exifLength});
+    } else {
+      orientation = orientationAfterPixels(bytes);
     }
     return {static_cast<int>(png_get_image_width(reader.png(), reader.info())),
             static_cast<int>(png_get_image_height(reader.png(), reader.info())), orientation};
